The real-package tests prove too little about which flow ends up burning. An external flow beside the engine is only ever shown winning, so an engine that always preferred it would still pass. A successful plug-in is checked for the expected flow's message, but not for the absence of another flow's. Verification is tried with damage in one partition, and that package is never shown to verify once intact. Please cover packaged flows that are newer than the external one, damage in either of two partitions with recovery afterwards, and what the image-load script sees without verification.

These tests exist to show that a real package, read by the shipped packer, leads to the right flow burning a device. The checks at the end of a load are weaker than that goal. After `env.plugin(dev)` they ask whether `env.ui` has one exact line, such as `UI_set_msg(img cfg.ini)`. That proves the expected flow spoke, but it says nothing about whether another flow spoke as well.

The external flow case has a larger gap. `ExternalFlowsBesideTheEngine` expects the log line "Use ext main flow as it's ver higher" and then `UI_set_msg(ext cfg.ini)`. Both checks describe the external flow winning. If the engine took every external flow regardless of version and logged the same line, both would still pass, so the comparison itself is not really pinned.

The missing half is the opposite order, with the packaged flow newer. With 2.10.0 in the package and 2.9.9 beside the engine, the packaged flow should burn and the "ver higher" line should be absent. I run each version pair both ways round, because a rule that ignores versions must then fail one of the two directions.

I choose three pairs, each decided by a different part: 3.0.0 against 2.9.9, 2.10.0 against 2.9.9, and 2.9.10 against 2.9.9. The last two also separate a numeric comparison from a text comparison, since "10" sorts before "9" as text. I leave out equal versions, because nothing I know of the program settles who should win a tie, and a test should not invent that rule.

To say which flow burned, I want one helper rather than more `has` calls. `burned` plugs one `DeviceDouble`, expects result 0, and returns a set of names taken from the UI lines that start with `UI_set_msg(` and end with ` cfg.ini)`. For the line `UI_set_msg(img cfg.ini)` it yields `img`. Comparing the result with a one-element set demands that `img` is there and that `ext` is not, where the present check would accept a run that recorded both lines.

The helper looks only at calls recorded after it starts. It takes the size of `env.ui.calls()` before the plug-in and reads from that index afterwards. Clearing the recorder would be shorter, but it would throw away the load messages that a test may still want to examine. The messages from the image-load script do not end in ` cfg.ini)`, so they could not be mistaken for a burn in any case.

I return a set and not a list on purpose. The question is which flows took part, not how often a script sets its message. A list would quietly turn the number of UI updates into a requirement, and the present checks make no such promise.

The damage case in `PackageFailures` is sound but narrow. It finds the first run of 64 bytes of 0x11, flips one bit, expects -81 with verification and 0 without. It never shows that the same package verifies before the flip or after it is undone. A package that always failed verification would give the same -81, so the result is not firmly tied to the flipped bit within that test.

A separate test therefore uses two partitions, filled with 0x11 and 0x22, and damages one of them per round. Each round expects -81 and "Fail in check img" first. It then writes the intact bytes back and expects 0, "MSG[FLW]check img ok", the script's `load true true` and a burn by `img`. The 0x22 round matters because a check that stopped after the first partition could pass the present test. The recovery also shows that a failed check does not stop the same engine from loading a good package at the same path.

Both tests need to flip a bit, so I move the search into a `damage` helper. It returns the package content as it was before the flip. Calling it a second time would not restore the file, because the changed byte breaks the run and the next match starts one byte later; for that reason the test writes the returned bytes back. When the run is missing, the helper throws `std::runtime_error`, as `make_package` does when the packer fails. That still fails the test, so the protection given by `ASSERT_NE` is kept.

`PackageFailures` can also say more about the loads around it. A file that is not a package returns -74, and by then neither that load nor the earlier one without a flow item should have run an image-load script. A count of zero for UI lines starting with `UI_set_msg(load true` pins that. I use this longer prefix so that a message of the engine's own beginning with "load" would not be counted by accident.

For the damaged package loaded without verification, result 0 alone does not show what the script was told. The matching UI line is `load true false`: the path agrees and verification is reported as off. Together with the existing `load true true` check, this covers both values of the flag, so an engine that always told the script true would now be caught. Plugging a device afterwards confirms that the flow item in this package is usable although the boot partition is not. I do not assert anything about the script during the -81 load, since whether the check comes before the script is only probable to me.

I considered turning the version pairs and partitions into parameterized gtest suites. The loops are short, though, and the other cases are plain `TEST` functions, so a loop with `SCOPED_TRACE` fits better and still names the failing input. Each round builds its own `LogCapture` and `EngineEnv`. The environment works on its own copy of the engine library in a temporary directory, so no log line or loaded flow from one round can satisfy a check in the next.

The only additional include is `<set>`. All new expectations rest on results the tests already rely on, namely 0, -74 and -81 and the known messages, or on the part-by-part ordering of versions. The tests worth watching are the three rounds where the packaged flow is newer, because that is the direction with no coverage today. If the engine ever falls back to preferring whatever lies beside it, `burned` returns `ext` in those rounds and the trace shows both versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using namespace flowtest;
 
@@ -61,6 +62,41 @@
     return dir / name;
 }
 
+// Flips one bit in the first 64-byte run of fill inside the package and returns the content from
+// before, so a test can write the intact package back.
+Bytes damage(const std::string& pkg, uint8_t fill)
+{
+    const Bytes intact = read_file(pkg);
+    Bytes raw = intact;
+    const Bytes run(64, fill);
+    auto at = std::search(raw.begin(), raw.end(), run.begin(), run.end());
+    if (at == raw.end())
+        throw std::runtime_error("no run to damage in " + pkg);
+    *at ^= 1;
+    write_file(pkg, raw);
+    return intact;
+}
+
+// Plugs one device in and returns the names of the flows whose download script ran for it. Only UI
+// calls made during this plug-in count.
+std::set<std::string> burned(EngineEnv& env)
+{
+    const std::string head = "UI_set_msg(";
+    const std::string tail = " cfg.ini)";
+    const size_t before = env.ui.calls().size();
+    DeviceDouble dev;
+    EXPECT_EQ(env.plugin(dev), 0);
+    const std::vector<std::string> calls = env.ui.calls();
+    std::set<std::string> names;
+    for (size_t i = before; i < calls.size(); ++i) {
+        const std::string& c = calls[i];
+        if (c.size() > head.size() + tail.size() && c.compare(0, head.size(), head) == 0 &&
+            c.compare(c.size() - tail.size(), tail.size(), tail) == 0)
+            names.insert(c.substr(head.size(), c.size() - head.size() - tail.size()));
+    }
+    return names;
+}
+
 const std::string kRealPacker = std::string(TSR_RUN_DIR) + "/usb_flow/libTsrImagePack.so";
 
 } // namespace
@@ -77,9 +113,7 @@
     ASSERT_EQ(env.load(pkg, true), 0) << log.dump();
     EXPECT_TRUE(log.contains("MSG[FLW]check img ok"));
     EXPECT_TRUE(env.ui.has("UI_set_msg(load true true)"));
-    DeviceDouble dev;
-    EXPECT_EQ(env.plugin(dev), 0);
-    EXPECT_TRUE(env.ui.has("UI_set_msg(img cfg.ini)")) << log.dump();
+    EXPECT_EQ(burned(env), std::set<std::string>{"img"}) << log.dump();
 }
 
 TEST(FlowPackage, PackageFailures)
@@ -93,27 +127,49 @@
     write_text(env.dir / "junk.img", "junk");
     // A file that is not a package fails with -74, before any flow is looked for.
     EXPECT_EQ(env.load(env.dir / "junk.img"), -74);
+    // Neither file offered a flow, so no image-load script ran.
+    EXPECT_EQ(env.ui.count("UI_set_msg(load true"), 0);
     // A damaged partition fails the check only when verification is asked for.
     const std::string pkg = make_package(env.dir, {{"tsr:usb_flow", flow("img", "1.0.0")},
                                                    {"PARTITION:boot", Bytes(4096, 0x11)}}, "bad.img");
-    // The first 64-byte run of 0x11 lies in the boot partition's content; flipping one bit there
-    // leaves the flow item intact.
-    Bytes raw = read_file(pkg);
-    const Bytes run(64, 0x11);
-    auto at = std::search(raw.begin(), raw.end(), run.begin(), run.end());
-    ASSERT_NE(at, raw.end());
-    *at ^= 1;
-    write_file(pkg, raw);
+    // The first run of 0x11 lies in the boot partition's content, so the flow item stays intact.
+    damage(pkg, 0x11);
     EXPECT_EQ(env.load(pkg, true), -81);
     EXPECT_TRUE(log.contains("Fail in check img"));
-    // Without verification the same damaged package loads.
+    // Without verification the same damaged package loads, the script is told so, and its flow
+    // burns.
     EXPECT_EQ(env.load(pkg, false), 0) << log.dump();
+    EXPECT_TRUE(env.ui.has("UI_set_msg(load true false)"));
+    EXPECT_EQ(burned(env), std::set<std::string>{"img"}) << log.dump();
     // A flow item above 2 MiB.
     Bytes big = flow("img", "1.0.0");
     // Zero padding 16 bytes past the item limit makes the flow item too large, and the load fails
     // with -94.
     big.resize(TSR_FLOW_MAX_ITEM_SIZE + 16);
     EXPECT_EQ(env.load(make_package(env.dir, {{"tsr:usb_flow", big}}, "big.img")), -94);
+}
+
+TEST(FlowPackage, VerificationCoversBothPartitions)
+{
+    // The fill byte selects the damaged partition: 0x11 is boot, 0x22 is system.
+    for (const int fill : {0x11, 0x22}) {
+        SCOPED_TRACE("damaged fill byte " + std::to_string(fill));
+        LogCapture log;
+        EngineEnv env(Keys::Full, kRealPacker);
+        ASSERT_EQ(env.init(), 0) << log.dump();
+        const std::string pkg = make_package(env.dir, {{"tsr:usb_flow", flow("img", "1.0.0")},
+                                                       {"PARTITION:boot", Bytes(4096, 0x11)},
+                                                       {"PARTITION:system", Bytes(4096, 0x22)}});
+        const Bytes intact = damage(pkg, uint8_t(fill));
+        EXPECT_EQ(env.load(pkg, true), -81);
+        EXPECT_TRUE(log.contains("Fail in check img"));
+        // With the flipped bit undone the same engine accepts the package.
+        write_file(pkg, intact);
+        EXPECT_EQ(env.load(pkg, true), 0) << log.dump();
+        EXPECT_TRUE(log.contains("MSG[FLW]check img ok"));
+        EXPECT_TRUE(env.ui.has("UI_set_msg(load true true)"));
+        EXPECT_EQ(burned(env), std::set<std::string>{"img"}) << log.dump();
+    }
 }
 
 TEST(FlowPackage, ExternalFlowsBesideTheEngine)
@@ -131,9 +187,32 @@
     ASSERT_EQ(env.load(pkg), 0) << log.dump();
     EXPECT_TRUE(log.contains("Use ext main flow as it's ver higher"));
     EXPECT_TRUE(log.contains("plug[1] add loader[keys]"));
-    DeviceDouble dev;
-    EXPECT_EQ(env.plugin(dev), 0);
-    EXPECT_TRUE(env.ui.has("UI_set_msg(ext cfg.ini)")) << log.dump();
+    EXPECT_EQ(burned(env), std::set<std::string>{"ext"}) << log.dump();
+}
+
+TEST(FlowPackage, NewerFlowBurnsWhereverItLies)
+{
+    struct Case {
+        const char* newer;
+        const char* older;
+    };
+    // Each pair is decided by a different part of the version.
+    const Case cases[] = {{"3.0.0", "2.9.9"}, {"2.10.0", "2.9.9"}, {"2.9.10", "2.9.9"}};
+    for (const Case& c : cases) {
+        for (const bool extNewer : {true, false}) {
+            const std::string ext = extNewer ? c.newer : c.older;
+            const std::string img = extNewer ? c.older : c.newer;
+            SCOPED_TRACE("ext " + ext + ", img " + img);
+            LogCapture log;
+            EngineEnv env(Keys::Full, kRealPacker);
+            ASSERT_EQ(env.init(), 0) << log.dump();
+            const std::string pkg = make_package(env.dir, {{"tsr:usb_flow", flow("img", img)}});
+            write_file(env.flowDir() + "/usb_flow.tsr", flow("ext", ext));
+            ASSERT_EQ(env.load(pkg), 0) << log.dump();
+            EXPECT_EQ(log.contains("Use ext main flow as it's ver higher"), extNewer);
+            EXPECT_EQ(burned(env), std::set<std::string>{extNewer ? "ext" : "img"}) << log.dump();
+        }
+    }
 }
 
 TEST(FlowPackage, BindsTheRealKeysProvider)
